The gesture tests compare event lists but say little about what a recogniser keeps between events. Their description names no check of the followed touches and their centre, of a pinch's total scale, or of `reset`. A recogniser that counted back-and-forth movement as travel, or let an abandoned drag help the next one start, could go unnoticed, and the user would get gestures they did not make. Please cover these behaviours for pan, pinch and rotation where they apply, including gestures that follow an ended or canceled one. Recogniser behaviour and existing checks must stay as they are.

The description at the top of the test file lists what the later tests cover: turns beyond a full circle, gestures that must not set each other off, and listeners that misbehave. It does not mention what a recogniser remembers from one frame to the next. That memory is where gesture code tends to go wrong, because a total that is cleared too late or accumulated wrongly shows up only in the following gesture.

`GestureRecognizer` promises more than its events. It declares `touchCount()`, `center()`, `running()` and `reset()`, and its running totals are documented as counted since the touches came into range. `PinchRecognizer` also has `scale()`, which should equal 1 plus the sum of its deltas. These promises are specific enough to write expected values from, without relying on how `update` does its work.

The first gap is the meaning of travel. A pan's start distance is a straight line from where the touches came into range, not the length of the path. At 160 dpi, 0.5 cm is about 31.5 pixels. If a finger goes down at x = 100 and moves to 125, then 100, then 75, it is never more than 25 pixels from its start, although its path is 75 pixels long. The right event list is empty, whereas a recogniser that summed path lengths would begin a pan during this movement.

The last pan case in the table at present drags 40 pixels in one step and is then canceled by a repeated down. A move that is already past the threshold in a single step cannot tell path length from straight-line distance, so that case would not catch the mistake. The back-and-forth drag separates the two readings directly.

The second gap is a drag that is abandoned before it is recognised. No completion event comes in that case, so nothing in an event list shows whether the travel was dropped. I use two drags of 20 pixels with a lift in between. Each is short of 31.5, but together they make 40, so a total that survived the lift would give an event in frame 4. The expected list is again empty.

For pinch, I want a complete gesture followed by another with the same finger ids. The first pair goes from a spread of 50 to 100, which gives a delta of 1, and both fingers then lift in one frame. The second pair starts at 50 and reaches 75, so its scale is 1.5 and its delta is 0.5. If the old scale of 2 were still there, the product would be 3 and the first delta of the new pinch would be 2. The expected 0.5 therefore pins down where the measurement starts.

Rotation needs the same check after a cancel. The pair turns 15 degrees, is canceled, goes down again and turns to 1 degree and then to 10. One degree is below the start angle of 2, so the new gesture has to begin in frame 5 with a delta of 10. A leftover 15 would start it a frame earlier with the wrong figure. Both fingers are canceled in the same frame, and the single completion expected there also states that one gesture completes once.

A second rotation case covers the opposite concern: the threshold must not apply again once the gesture runs. The pair turns to 30 degrees, back to 0 and on to -30. At 0 the total is below the start angle, yet the gesture has to continue, so the list is a `Began` with 30 and then two `Changed` events with -30 each. The rotation case at the end of the table goes only one way, through 170, 190 and 270, so it never brings the total back under the limit.

Event lists cannot show the followed touches at all, so those need a test of their own. I prefer a small table of steps, each with a frame, a count and a centre, because it reads like the existing cases and names the step that fails. With a maximum of two touches, fingers at (100, 100) and (300, 200) give a centre of (200, 150). When finger 1 moves to x = 140, the centre becomes (220, 150), which is 20 pixels of travel, so no pan begins and `running()` stays false throughout.

In the same table, a third finger goes down while two are followed. The rule is that such a touch is ignored for its whole life, so it must stay ignored even after finger 1 lifts and leaves room. After that lift the count is 1 and the centre is finger 2's position, (300, 200), and a later move of finger 3 must change neither. Once finger 2 lifts, the count is 0 and the centre reads zero. One step in the middle is an empty frame, because a frame without reports must not drop the touches.

The total scale gets a direct check as well. At a spread of 53 the change is 3 pixels, below the roughly 6.3 pixels of the default start distance, so the sum of deltas is still 0 while `scale()` already reads 1.06. The spreads then go to 100, 150 and 25, where the scale has to be 2, 3 and 0.5. After each step the sum of deltas has to equal the scale minus 1. The last value matters because closing in below the starting spread makes the sum negative, at -0.5.

`reset()` is meant for a recogniser that stops listening, and it should be silent. I drag finger 1 by 40 pixels so that the pan runs, reset it, and then expect it not to be running and to follow no touches. The finger is still on the screen, so its next move and its lift arrive as usual. Because it went down before the reset, neither may produce an event. A new finger then moves 20 pixels without an event and 45 in total with one, which shows that the earlier 40 is forgotten and that the listeners still work.

I could give `Case` extra fields for the final count and centre instead. That would either burden every existing entry with values it does not need or leave most of them at a default that checks nothing, and it would still see only the last frame. Separate tests keep the tables about events. The `run` helper does not suit the reset test either, since it plays a whole list of frames with no chance to call `reset()` in between.

I leave some things alone on purpose. I do not assert which value `state()` holds after a reset, only that the gesture is not running, because that is the promise a caller relies on. Scales, deltas and centres are compared with a tolerance, as they are float results. The expectations come from the documented behaviour of the recognisers, so they should hold with the program as it stands, and the description at the top of the file has to name the new subjects so that it stays accurate.

@@ -3,8 +3,9 @@
  * events that come out with expected lists. Each table case sets the touch range and start
  * threshold on a new recogniser, plays its frames through run and checks the result with
  * expectEvents. The deltas lambdas tell run which values to record for a kind of gesture. Later
- * tests cover turns beyond a full circle, gestures that must not set each other off, and listeners
- * that misbehave.
+ * tests cover turns beyond a full circle, gestures that must not set each other off, listeners
+ * that misbehave, and what a recogniser keeps between frames: the total scale, the followed
+ * touches and their centre, and what reset makes it forget.
  */
 #include <cmath>
 #include <numbers>
@@ -153,6 +154,29 @@
        160,
        {{down(1, 100, 100)}, {move(1, 140, 100)}, {down(1, 500, 500)}, {move(1, 510, 500)}},
        {rec(B, 1, 40, 0), done(X, 2)}},
+      {"back and forth: the distance from the start counts, not the length of the path",
+       1,
+       1,
+       0.5f,
+       160,
+       {{down(1, 100, 100)},
+        {move(1, 125, 100)},
+        {move(1, 100, 100)},
+        {move(1, 75, 100)},
+        {up(1, 75, 100)}},
+       {}},
+      {"two short drags do not add up to one",
+       1,
+       1,
+       0.5f,
+       160,
+       {{down(1, 100, 100)},
+        {move(1, 120, 100)},
+        {up(1, 120, 100)},
+        {down(1, 120, 100)},
+        {move(1, 140, 100)},
+        {up(1, 140, 100)}},
+       {}},
   };
   // The recogniser is made anew inside the loop, so touches or a running gesture from one case
   // cannot reach the next.
@@ -165,6 +189,39 @@
   }
 }
 
+// The drag stays below the start distance, so no pan runs, but the count and the centre have to be
+// right after every frame. Finger 3 goes down while two are followed, so it stays ignored even
+// after finger 1 has lifted and there is room again.
+TEST(PanRecognizerTest, CountAndCentreFollowTheTouches) {
+  struct Step {
+    const char* name;
+    Frame frame;
+    int count;
+    Vec2 center;
+  };
+  const std::vector<Step> steps = {
+      {"no touches", {}, 0, {0, 0}},
+      {"first finger down", {down(1, 100, 100)}, 1, {100, 100}},
+      {"second finger down", {down(2, 300, 200)}, 2, {200, 150}},
+      {"third finger ignored", {down(3, 900, 900)}, 2, {200, 150}},
+      {"nothing reported", {}, 2, {200, 150}},
+      {"first finger moves", {move(1, 140, 100)}, 2, {220, 150}},
+      {"first finger lifts", {up(1, 140, 100)}, 1, {300, 200}},
+      {"third finger still ignored", {move(3, 900, 950)}, 1, {300, 200}},
+      {"second finger lifts", {up(2, 300, 200)}, 0, {0, 0}},
+  };
+  PanRecognizer pan;
+  pan.setTouchRange(1, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pan.update(s.frame, 160);
+    EXPECT_EQ(pan.touchCount(), s.count);
+    EXPECT_FLOAT_EQ(pan.center().x, s.center.x);
+    EXPECT_FLOAT_EQ(pan.center().y, s.center.y);
+    EXPECT_FALSE(pan.running());
+  }
+}
+
 // Spread is the touches' distance from their centre, and deltaScale is the change in total scale
 // since the gesture's start, not a ratio to the previous frame. Spreads of 50, 100 and 150 give
 // scales 1, 2 and 3, so both deltas are 1; 50, 25 and 12.5 give -0.5 and -0.25. After the cancel,
@@ -230,6 +287,17 @@
         {move(3, 150, 900)},
         {move(1, 50, 100), move(2, 250, 100)}},
        {rec(B, 2, 1)}},
+      {"a second pinch is measured from its own start",
+       2,
+       2,
+       0.1f,
+       160,
+       {{down(1, 100, 100), down(2, 200, 100)},
+        {move(1, 50, 100), move(2, 250, 100)},
+        {up(1, 50, 100), up(2, 250, 100)},
+        {down(1, 100, 100), down(2, 200, 100)},
+        {move(1, 75, 100), move(2, 225, 100)}},
+       {rec(B, 1, 1), done(E, 2), rec(B, 4, 0.5f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +310,24 @@
   }
 }
 
+// The total runs from the moment the pair goes down: at spread 53 it already reads 1.06, although
+// the change is short of the start distance and gives no event. From the first event on, the
+// deltas add up to the total minus 1, also when the fingers end closer than they started.
+TEST(PinchRecognizerTest, TotalFollowsTheSpreadAndDeltasAddUpToIt) {
+  PinchRecognizer pinch;
+  float sum = 0;
+  pinch.onRecognized([&](GestureRecognizer&) { sum += pinch.deltaScale(); });
+  pinch.update({down(1, 100, 100), down(2, 200, 100)}, 160);
+  pinch.update({move(1, 97, 100), move(2, 203, 100)}, 160);
+  EXPECT_NEAR(pinch.scale(), 1.06, 1e-3);
+  EXPECT_EQ(sum, 0);
+  for (float spread : {100.f, 150.f, 25.f}) {
+    pinch.update({move(1, 150 - spread, 100), move(2, 150 + spread, 100)}, 160);
+    EXPECT_NEAR(pinch.scale(), spread / 50, 1e-3);
+    EXPECT_NEAR(sum, pinch.scale() - 1, 1e-3);
+  }
+}
+
 // Two touches 50 pixels either side of (150, 100), the first at `degrees` (counter-clockwise
 // from the right).
 Frame turned(float degrees, TouchPhase phase = TouchPhase::Moved) {
@@ -287,6 +373,20 @@
        160,
        {downs, turned(170), turned(190), turned(270)},
        {rec(B, 1, 170), rec(C, 2, 20), rec(C, 3, 80)}},
+      {"turning back past the start does not end the gesture",
+       2,
+       2,
+       2,
+       160,
+       {downs, turned(30), turned(0), turned(-30)},
+       {rec(B, 1, 30), rec(C, 2, -30), rec(C, 3, -30)}},
+      {"canceled; the next turn must pass the start angle again",
+       2,
+       2,
+       2,
+       160,
+       {downs, turned(15), turned(15, TouchPhase::Canceled), downs, turned(1), turned(10)},
+       {rec(B, 1, 15), done(X, 2), rec(B, 5, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +447,38 @@
   }
 }
 
+// Finger 1 stays on the screen through the reset. It went down before, so it is not followed
+// again, and neither its next move nor its lifting gives an event.
+TEST(GestureRecognizerTest, ResetSilentlyForgetsTouchesAndTheRunningGesture) {
+  PanRecognizer pan;
+  int recognized = 0, completed = 0;
+  float last = 0;
+  pan.onRecognized([&](GestureRecognizer&) {
+    ++recognized;
+    last = pan.deltaTranslation().x;
+  });
+  pan.onCompleted([&](GestureRecognizer&) { ++completed; });
+  pan.update({down(1, 100, 100)}, 160);
+  pan.update({move(1, 140, 100)}, 160);
+  EXPECT_TRUE(pan.running());
+  pan.reset();
+  EXPECT_FALSE(pan.running());
+  EXPECT_EQ(pan.touchCount(), 0);
+  pan.update({move(1, 240, 100)}, 160);
+  pan.update({up(1, 240, 100)}, 160);
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(completed, 0);
+  // 20 pixels are short of the start distance, unless the 40 from before the reset still count.
+  pan.update({down(2, 300, 100)}, 160);
+  pan.update({move(2, 320, 100)}, 160);
+  EXPECT_EQ(recognized, 1);
+  pan.update({move(2, 345, 100)}, 160);
+  EXPECT_EQ(recognized, 2);
+  EXPECT_FLOAT_EQ(last, 45);
+  pan.update({up(2, 345, 100)}, 160);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(GestureRecognizerTest, ListenersMayRemoveThemselvesAndFailuresStayInside) {
   PanRecognizer pan;
   // With no start distance, both moves below give an event.
